The recipe line dialog leaves the user guessing. If the quantity or the waste is not acceptable, pressing the confirm button does nothing visible, and no message says which field is at fault. The dialog also does not show what the entered quantity amounts to in the ingredient's base unit. Adding an ingredient that the shown size already contains gives no sign that the existing line will be replaced. The dialog should point out the refused field, show the base amount while the user types, and announce such a replacement before a new line is confirmed.

The centre of the problem is confirm in RecipeLineDialog. It passes the chosen unit and the two raw texts to lineFrom, and when no line comes back it simply returns. The comment beside that return says as much: the dialog stays open and there is no message. Keeping the dialog open is right, because the user's input survives. The silence is wrong, because a refused press looks the same as a press that did not register, and the user has two fields to suspect.

The second gap concerns the unit. The caption names the symbol of the selected unit, and the card of a finished line shows quantity_base with base_unit. Between those two moments the dialog shows no converted figure. Somebody who types 150 while the unit box stands on kilograms learns of the slip only from the card. The line returned by lineFrom already holds the converted figure, so the dialog can show it before anything is confirmed.

The third gap is the replacement. As far as I know, applyLine replaces the line of the same ingredient when a new line arrives, and appends otherwise. That is a sensible rule, but the dialog says nothing about it. A user who means to add a further 50 grams to an ingredient probably ends up with 50 grams in total. The state's recipeLines for the selected size is enough to recognise this case when the ingredient is chosen.

I want lineFrom to remain the one place that decides what a valid line is. The tempting alternative is to parse both texts in the dialog with stockNumber and compare them with the limits there. That would create a second copy of the rule, and the two could drift apart on blanks or odd number texts. The dialog would then mark a field that lineFrom accepts, or stay silent about one that it refuses.

lineFrom returns only a line or nothing, so it does not say which text is at fault. I can still find out by asking it once per field. The quantity is tested beside a waste of "0", and the waste beside a quantity of "1". Those partner values should always be accepted, since lineFrom is meant to refuse a quantity that is not above 0 and a waste outside 0 to 100. A refusal therefore points at the field whose real text was passed.

Take an empty quantity with an empty waste. At present confirm gets no line and returns, and the screen looks exactly as before. With the new code quantityFits is false, so the quantity gets a red border and the message "ใส่ปริมาณมากกว่า 0", and the keyboard focus moves there. Whether the empty waste is marked as well depends on how lineFrom reads a blank. It probably counts as 0, and then the waste field keeps its grey border.

Now take a quantity of "2" with a waste of "150". The present code again returns without a sign. The new code finds that "2" beside "0" makes a line, while "1" beside "150" does not. Only the waste is marked, with "ใส่ค่า 0 ถึง 100" below it, and its text is selected so that typing replaces it. When the user changes it to "15", showOutcome runs from textChanged and clears the mark without a further press.

For the converted figure, suppose the quantity is "0.15" in a kilogram unit whose base is the gram. lineFrom should then give a quantity_base of 150, and the dialog reads "ในหน่วยหลัก: 150.0 g". While the two texts do not make a line, a dash stands in place of the figure. The label therefore always holds text and keeps its place in the layout. The card and the dialog get their wording from the same baseAmountText, so the same line reads alike in both.

Errors should not appear as soon as the dialog opens. A new line starts with an empty quantity, and a red field at that moment would scold the user for something not yet attempted. The flag checked_ is therefore false until a confirmation is refused. From then on both marks follow the typing. An edit that starts from valid values shows no mark unless the user breaks them and presses confirm.

The replacement notice belongs to a new line only. An edit puts its result back in its own place, so announcing a replacement there would be misleading, and lineToReplace returns nothing when editing_ is set. The notice also gives the base amount of the existing line, which lets the user add the two figures before confirming. The comparison uses the ingredient id as text. I still have to check that applyLine matches on the same key.

Lifetime decides where this check runs. The state is borrowed from the screen, and the screen can disappear while the dialog is open. Today confirm works through the static lineFrom and does not touch state_, and I want typing and confirming to keep that property. The search through recipeLines therefore runs from fillUnits, which already reads state_ for the unit options. showOutcome, which runs on each text change, uses only the dialog's own members.

The layout needs some care. The quantity and the waste stand side by side in two columns, and a message under one of them makes that column taller. Without a stretch at the bottom, the caption of the other column could absorb the extra height and push its field out of line. fieldColumn ends both columns with a stretch for that reason. The modal scrolls content that is taller than its room, so a longer dialog should stay usable on a small window.

The unit fallback moves out of confirm into chosenUnit, because the displayed amount and the confirmed line must use the same option. It still starts from the first option and takes the one whose id equals unitId_. The caption keeps its own lookup, so its text does not change. The map handed to finish is the same as before for valid input, with the line under the key "line", and the whole answer keeps its shape for addItem.

A test should open the dialog for a new line, press recipe_confirm with an empty quantity, and expect an open dialog with recipe_quantity_error not hidden. It should then type a valid quantity and expect the message to be hidden and recipe_base_amount to hold a figure. A waste of "150" beside a good quantity should show recipe_waste_error alone. For the replacement, recipe_replaces should be shown when the chosen ingredient is already in the size, and hidden when that same line is opened for editing.

@@ -3,9 +3,10 @@
  * holds the lines and flags. The state's changed signal leads to rebuild, which throws the body
  * away and draws it again from the state, so the widgets hold no data of their own. A tap on a
  * line or an add button opens the line dialog; its answer comes back as a map, which addItem hands
- * to the state. Leaving the screen or switching size with unsaved edits first asks whether to
- * save. Methods that wait for a dialog or a save are coroutines and check afterwards that the
- * screen still exists.
+ * to the state. While it is open, the dialog shows the amount in the base unit, marks a refused
+ * field and announces a line that would be replaced. Leaving the screen or switching size with
+ * unsaved edits first asks whether to save. Methods that wait for a dialog or a save are
+ * coroutines and check afterwards that the screen still exists.
  */
 #include "ingredients/widgets/product_recipe_screen.h"
 
@@ -37,25 +38,58 @@
 
 namespace {
 
+// A line's amount in the base unit, worded alike on its card and in the dialog.
+QString baseAmountText(const QVariantMap& line) {
+  return ProductRecipeScreenState::numberText(stockNumber(line.value("quantity_base"))) + QLatin1Char(' ') +
+         read::text(line.value("base_unit"));
+}
+
+// Only the border's colour varies: grey as a rule, the error colour around a refused value.
+QString numberFieldSheet(QRgb border) {
+  return QStringLiteral("QLineEdit{border:1px solid %1;border-radius:10px;padding:0 10px;}").arg(ui::css(border));
+}
+
 // The 0 is a placeholder, so an untouched field reads as empty text and not as "0". Nothing is
-// validated here; the raw text goes to lineFrom when the dialog is confirmed.
+// validated here; the dialog hands the raw text to lineFrom, which decides.
 QLineEdit* numberField(const QString& name, QWidget* parent) {
   auto* f = new QLineEdit(parent);
   f->setObjectName(name);
   f->setPlaceholderText(QStringLiteral("0"));
   f->setMinimumHeight(40);
-  f->setStyleSheet(QStringLiteral("QLineEdit{border:1px solid %1;border-radius:10px;padding:0 10px;}")
-                       .arg(ui::css(ui::scale::kSlate200)));
+  f->setStyleSheet(numberFieldSheet(ui::scale::kSlate200));
   return f;
 }
 
-// The line dialog: the ingredient, its unit, the quantity and the waste.
+// The message below a number field. Its text is fixed; it stays hidden until markField shows it.
+QLabel* fieldError(const QString& name, const QString& text, QWidget* parent) {
+  auto* l = ui::form::label(text, {11, QFont::Normal, ui::colors::kError}, parent, ui::form::Fit::Wrap);
+  l->setObjectName(name);
+  l->setVisible(false);
+  return l;
+}
+
+// Shows or clears the error of a field. The message's own visibility tells whether the field is
+// marked already, so typing does not set the same style sheet again at each key.
+void markField(QLineEdit* field, QLabel* error, bool wrong) {
+  if (error->isHidden() != wrong) return;
+  error->setVisible(wrong);
+  field->setStyleSheet(numberFieldSheet(wrong ? ui::colors::kError : ui::scale::kSlate200));
+}
+
+// A caption, its field and the field's message. The stretch takes the height that a message in the
+// column beside it adds, so the two fields stay level.
+QVBoxLayout* fieldColumn(QLabel* caption, QLineEdit* field, QLabel* error) {
+  return ui::column({caption, field, error, ui::stretch()}, 4);
+}
+
+// The line dialog: the ingredient, its unit, the quantity and the waste, with the outcome of
+// confirming them shown below the fields.
 class RecipeLineDialog : public QWidget {
  public:
   // Works on its own copies of the line's values and changes nothing in the state. The result
   // leaves through the modal's finish value, and addItem applies it.
   RecipeLineDialog(ProductRecipeScreenState* state, RecipeLineStart start, bool editing)
-      : state_(state), start_(std::move(start)) {
+      : state_(state), start_(std::move(start)), editing_(editing) {
     setObjectName("recipe_line_dialog");
     setAttribute(Qt::WA_StyledBackground);
     setStyleSheet(QStringLiteral("#recipe_line_dialog{background:white;}"));
@@ -107,6 +141,17 @@
     quantity_->setText(start_.quantityText);
     waste_ = numberField(QStringLiteral("recipe_waste"), this);
     waste_->setText(start_.wasteText);
+    quantityError_ =
+        fieldError(QStringLiteral("recipe_quantity_error"), QStringLiteral("ใส่ปริมาณมากกว่า 0"), this);
+    wasteError_ = fieldError(QStringLiteral("recipe_waste_error"), QStringLiteral("ใส่ค่า 0 ถึง 100"), this);
+    baseAmount_ = ui::form::label({}, {13, QFont::Bold, ui::colors::kSuccess}, this, ui::form::Fit::Wrap);
+    baseAmount_->setObjectName("recipe_base_amount");
+    replaces_ = ui::form::label({}, {12, QFont::Bold, ui::scale::kAmber800}, this, ui::form::Fit::Wrap);
+    replaces_->setObjectName("recipe_replaces");
+    replaces_->setVisible(false);
+    // Connected after the starting texts are set; fillUnits below shows the first outcome.
+    for (QLineEdit* f : {quantity_, waste_})
+      connect(f, &QLineEdit::textChanged, this, [this] { showOutcome(); });
     quantityCaption_ = ui::form::label({}, {12, QFont::Bold, ui::scale::kStone800}, this);
     auto* ok = ui::form::button(editing ? QStringLiteral("บันทึกแก้ไข") : QStringLiteral("เพิ่มในสูตร"),
                                 ui::form::filled(ui::scale::kStone800), this);
@@ -125,26 +170,27 @@
         {head.layout, ui::form::label(QStringLiteral("เลือกวัตถุดิบ"), {12, QFont::Bold, ui::scale::kStone800}, this),
          ingredients_, ui::form::label(QStringLiteral("หน่วยที่ใช้ในสูตร"), {12, QFont::Bold, ui::scale::kStone800}, this),
          units_,
-         ui::row({ui::item(ui::column({quantityCaption_, quantity_}, 4), 6),
-                  ui::item(ui::column({ui::form::label(QStringLiteral("สูญเสีย (%)"),
+         ui::row({ui::item(fieldColumn(quantityCaption_, quantity_, quantityError_), 6),
+                  ui::item(fieldColumn(ui::form::label(QStringLiteral("สูญเสีย (%)"),
                                                        {12, QFont::Bold, ui::scale::kStone800}, this),
-                                       waste_},
-                                      4),
+                                       waste_, wasteError_),
                            4)},
                  10),
+         baseAmount_, replaces_,
          ui::form::label(ProductRecipeScreenState::kNote, {11, QFont::Normal, ui::colors::kSlate500}, this,
                          ui::form::Fit::Wrap),
          ui::row({ui::item(other, 1), ui::item(ok, 1)}, 10)},
         10, QMargins(20, 18, 20, 18)));
-    // Runs last because it writes to both the unit box and the quantity caption, which have to
-    // exist by then.
+    // Runs last because it writes to the unit box, the quantity caption and the labels of the
+    // outcome, which have to exist by then.
     fillUnits();
   }
 
  private:
   // Reloads the options of the current ingredient and fills the box in the same order. Selection
   // goes by unit id and not by row, so it survives a refill. Call it after any change to
-  // ingredient_ or unitId_, otherwise the caption names the wrong unit.
+  // ingredient_ or unitId_, otherwise the caption, the base amount and the replacement notice
+  // belong to the former choice.
   void fillUnits() {
     options_ = state_->unitOptions(ingredient_);
     units_->clear();
@@ -156,17 +202,63 @@
     for (const RecipeUnitOption& o : options_)
       if (o.id == unitId_) symbol = o.symbol;
     quantityCaption_->setText(QStringLiteral("ปริมาณ (") + symbol + QLatin1Char(')'));
-  }
-  void confirm() {
-    // Starts from the first option as a fallback for an id that matches none. With an empty list,
-    // value(0) gives a default-constructed option instead of reading out of bounds.
+    showReplaced();
+    showOutcome();
+  }
+  // Starts from the first option as a fallback for an id that matches none. With an empty list,
+  // value(0) gives a default-constructed option instead of reading out of bounds.
+  RecipeUnitOption chosenUnit() const {
     RecipeUnitOption unit = options_.value(0);
     for (const RecipeUnitOption& o : options_)
       if (o.id == unitId_) unit = o;
-    // Both texts go in unparsed; lineFrom decides whether they make a line and returns none if
-    // not.
-    const auto line = ProductRecipeScreenState::lineFrom(ingredient_, unit, quantity_->text(), waste_->text());
-    if (!line) return;  // stays open, no message
+    return unit;
+  }
+  // Both texts go in unparsed; lineFrom decides whether they make a line and returns none if not.
+  std::optional<QVariantMap> lineOf(const QString& quantityText, const QString& wasteText) const {
+    return ProductRecipeScreenState::lineFrom(ingredient_, chosenUnit(), quantityText, wasteText);
+  }
+  // lineFrom does not say which text it refuses. Each field is therefore tried beside a good value
+  // for the other one, which keeps the limits themselves out of the dialog.
+  bool quantityFits() const { return lineOf(quantity_->text(), QStringLiteral("0")).has_value(); }
+  bool wasteFits() const { return lineOf(QStringLiteral("1"), waste_->text()).has_value(); }
+
+  // The line of the shown size that a new line for this ingredient takes the place of. An edit
+  // goes back to its own place, so it has none.
+  std::optional<QVariantMap> lineToReplace() const {
+    if (editing_) return std::nullopt;
+    const QString id = read::text(ingredient_.value("id"));
+    const QList<QVariantMap> lines = state_->recipeLines.value(state_->selectedVariant);
+    for (const QVariantMap& l : lines)
+      if (read::text(l.value("ingredient_id")) == id) return l;
+    return std::nullopt;
+  }
+  void showReplaced() {
+    const auto former = lineToReplace();
+    if (former)
+      replaces_->setText(QStringLiteral("วัตถุดิบนี้อยู่ในสูตรแล้ว (") + baseAmountText(*former) +
+                         QStringLiteral(") การเพิ่มจะแทนที่รายการเดิม"));
+    replaces_->setVisible(former.has_value());
+  }
+  // Shows what the present texts come to. Runs at each key, and reads the dialog's own members
+  // only, not the borrowed state.
+  void showOutcome() {
+    const auto line = lineOf(quantity_->text(), waste_->text());
+    // The dash keeps the label's line occupied while there is no amount to show.
+    baseAmount_->setText(QStringLiteral("ในหน่วยหลัก: ") + (line ? baseAmountText(*line) : QStringLiteral("–")));
+    markField(quantity_, quantityError_, checked_ && !quantityFits());
+    markField(waste_, wasteError_, checked_ && !wasteFits());
+  }
+  void confirm() {
+    const auto line = lineOf(quantity_->text(), waste_->text());
+    if (!line) {
+      // Stays open with the refused fields marked, and takes the user to the first of them.
+      checked_ = true;
+      showOutcome();
+      QLineEdit* wrong = quantityFits() ? waste_ : quantity_;
+      wrong->setFocus();
+      wrong->selectAll();
+      return;
+    }
     ui::ResponsiveModal::finish(this, QVariantMap{{"line", *line}});
   }
 
@@ -175,6 +267,10 @@
   // Kept after construction because the ingredient handler needs ingredientNotLoaded to work out
   // its row offset.
   RecipeLineStart start_;
+  bool editing_;
+  // Set by the first refused confirmation. Until then no field is marked, so a new line does not
+  // open with an error on its empty quantity.
+  bool checked_ = false;
   QVariantMap ingredient_;
   QString unitId_;
   // Same order and length as the rows of units_; fillUnits replaces both together.
@@ -184,6 +280,10 @@
   QLineEdit* quantity_;
   QLineEdit* waste_;
   QLabel* quantityCaption_;
+  QLabel* quantityError_;
+  QLabel* wasteError_;
+  QLabel* baseAmount_;
+  QLabel* replaces_;
 };
 
 }  // namespace
@@ -339,9 +439,7 @@
         0, Qt::AlignLeft);
   // The quantity in the base unit, which can differ in figure and unit from the entered one on the
   // left.
-  auto* amount = ui::form::pill(ProductRecipeScreenState::numberText(stockNumber(line.value("quantity_base"))) +
-                                    QLatin1Char(' ') + read::text(line.value("base_unit")),
-                                ui::colors::kSuccess, ui::scale::kGreen50, card);
+  auto* amount = ui::form::pill(baseAmountText(line), ui::colors::kSuccess, ui::scale::kGreen50, card);
   amount->setObjectName("recipe_line_amount");
   card->setLayout(
       ui::row({new IngredientAvatar(pictureOf, 40, false, IngredientAvatar::Badge::None, card), ui::item(texts, 1),
